Several resampler tests can pass although outputs are missing. The whole-step comparison only walks what came out, so an empty result passes. The 44.1 kHz count accepts anything within 30 of 160,000. The unity-gain test skips outputs that are already settled, because it truncates the step and then doubles the result. The frequency response test measures its window without checking that the output is long enough. Make these tests fail when outputs are lost, and pin down, for whole-number steps, the exact input sample at which early outputs appear.

The common weakness in these tests is that they trust the length of the output instead of checking it. A resampler that silently drops samples is a serious fault for streaming audio, because every lost output shifts what follows. These tests should notice it, and today several of them would not.

The clearest case is the comparison against a direct evaluation of one output at a time. Its loop runs while `n < out.size()`, so the output under test decides how many comparisons are made. If `out` is empty, the loop body never runs and the test is green. If `out` is too long, the index into `history` runs past the end of that vector, which is undefined behaviour rather than a clean failure.

The 44.1 kHz check has a different form of the same problem. It requires the whole and block counts to agree, and then accepts a count within 30 of 160,000. The comment says the wait for the first output costs about 23 outputs, so the correct result already uses most of that allowance. A count of 159,970 passes today, although it is seven short. So does 160,030, which is more outputs than the input can support.

The unity-gain test is wrong in its arithmetic. It casts `r.step()` to `size_t` before dividing, which truncates 2.75625 to 2 and 0.5 to 0, and `std::max` then turns that 0 into 1. At 8 kHz, where the half width is 64, `settled` becomes 66. That is too early, because the step is 0.5 and output 66 is only 33 samples in. Starting the loop at `settled * 2` hides the mistake.

That doubling has a cost at the other rates. At 48 kHz the half width is 64 and the step is 3, so `settled` is 21 + 2 = 23 and the loop starts at output 46. The zeros have left the window by output 22, so 24 settled outputs are never compared with 1.0. A gain error confined to that stretch would go unseen.

The frequency response test relies on a comment saying that two seconds of input reach index 23,999. Nothing enforces this. `amplitude_at` probably indexes the vector directly, so a short output would give a meaningless amplitude or a crash. For the stop-band tones, whose lower limit is only -400 dB, garbage that happens to be small could even pass.

What all of these need is one statement of how many outputs an input is due. The rule is simple: the first output needs `half() + 2` samples, and each later one needs a further step. I want this as a small helper, `outputs_due`, next to the functions that feed the resampler. I prefer that to separate constants in each test, because the 48 kHz and 96 kHz loops share one body and need a count that follows the rate.

I do the division in integers, as `(inputs - first) * kTargetRate / rate`, so that no floating-point step enters the expectation. For 96,000 samples at 48 kHz this is 95,934 divided by 3, which is exactly 31,978, plus one for the first output, giving 31,979. That input lands precisely on the boundary, so a rounded double would be an uncomfortable basis for an equality check. An input shorter than the first wait must return 0, otherwise the unsigned subtraction would wrap.

A fractional step needs more care. An output that falls between two samples may be released a sample sooner than the plain rule says, depending on how the resampler tests its position. I therefore treat the helper's result as exact for whole steps and as a minimum otherwise. The unity-gain test, which includes 8 kHz, asks for at least that many outputs; requiring equality there would be a claim about the implementation that I have not checked.

The 44.1 kHz input can still have an exact count, because its length leaves no ambiguity. After the wait of 66 samples, 440,934 remain. Output 159,976, counted from zero, sits at 440,933.85, and the next one would sit at about 440,936.61. Whichever way the boundary is treated, the count is 159,977. The rounding of the running position over this length is far smaller than these margins. The equality replaces the tolerance and is strictly tighter.

For the settling point I divide the half width by the real step and round up. At 48 kHz this gives 22 instead of a start at 46, and at 8 kHz it gives 128 instead of 132. At 128 the position is 64 samples in, so the 64 zeros of left context are gone. At 44.1 kHz the start moves from 68 to 24. The limit of 2e-6 stays as it is, because a constant input gives the same sum for a given phase wherever the window lies.

The existing requirement that the output exceeds `settled + 100` stays as well. It is weaker than the new minimum for a second of audio, but it shows directly that the loop has something to compare, and removing it would gain nothing. In the frequency test I use an equality, since 48 kHz has a whole step, and I place it before the measurement so that `ASSERT_EQ` stops the test before any read.

A helper that the other tests depend on should itself be held to literal numbers, so I also want a test of the first few outputs. It takes pairs of lengths: one sample short of an output, and exactly enough for it. At 48 kHz, 65 samples give none and 66 give one, while 68 still give one and 69 give two. The pairs around the eighth and ninth outputs matter too, because whole steps are computed eight at a time and that boundary is a likely place to lose one.

This test covers 48, 96 and 384 kHz, which all have whole steps, and feeds each input both in one call and one sample at a time. The second way gives the carried-over history the most opportunities to go wrong. Both counts must match the literal, and the values must agree within 1e-6, the limit already used for 48 kHz blocks. The inputs are at most 706 samples long, so the extra running time should be negligible, and the resampler itself needs no change.

@@ -49,6 +49,18 @@
         all.insert(all.end(), out.begin(), out.end());
     }
     return all;
+}
+
+// The number of outputs that `inputs` samples at `rate` are due. The first output needs half + 2
+// samples and each later one a further step of rate / 16000, worked out in integers so that the
+// expectation has no rounding of its own. With a whole step this is the exact count. With any
+// other step an output can fall between two samples and may come one sample sooner, so there it
+// is the least count. Not meant for 16 kHz, which passes straight through.
+size_t outputs_due(uint32_t rate, size_t inputs) {
+    const size_t first = Resampler(rate).half() + 2;
+    // Without this the unsigned subtraction below would wrap.
+    if (inputs < first) return 0;
+    return 1 + (inputs - first) * resample::kTargetRate / rate;
 }
 
 // Amplitude of the `freq` component of a 16 kHz signal (a whole number of
@@ -140,9 +152,11 @@
     const auto whole441 = run_whole(44100, part);
     const auto blocks441 = run_blocks(44100, part, 441);
     ASSERT_EQ(whole441.size(), blocks441.size());
-    // 441,000 / 2.75625 is exactly 160,000. The wait for the first output costs about 23 of these,
-    // which the tolerance of 30 covers.
-    EXPECT_NEAR(static_cast<double>(whole441.size()), 160'000.0, 30.0);
+    // 441,000 / 2.75625 is exactly 160,000, and the wait for the first output costs 23 of these.
+    // The wait leaves 440,934 samples: the last output sits at 440,933.85 and the next one would
+    // sit at about 440,936.61, so rounding of the running position cannot change the count.
+    ASSERT_EQ(whole441.size(), 159'977u);
+    EXPECT_EQ(outputs_due(44100, part.size()), 159'977u);
     for (size_t i = 0; i < whole441.size(); ++i) ASSERT_NEAR(blocks441[i], whole441[i], 2e-3f) << i;
 }
 
@@ -162,6 +176,9 @@
         const auto& table = *r.table();
         std::vector<float> history(H, 0.0f);
         history.insert(history.end(), input.begin(), input.end());
+        // The loop runs over what came out, so without this check an empty output would pass, and
+        // one that is too long would read past the end of history.
+        ASSERT_EQ(out.size(), outputs_due(rate, input.size()));
         for (size_t n = 0; n < out.size(); ++n) {
             const size_t i = H + n * static_cast<size_t>(r.step());
             float y = 0.0f;
@@ -173,6 +190,43 @@
     }
 }
 
+TEST(Resampler, EachOutputComesWithTheSampleThatCompletesIt) {
+    struct Case {
+        uint32_t rate;
+        size_t inputs;
+        size_t outputs;
+    };
+    // Each line holds a length one sample short of an output, then the length that completes it:
+    // the first, second, eighth and ninth output. The last two matter because whole steps are
+    // computed eight outputs at a time.
+    const Case cases[] = {
+        {48000, 65, 0},   {48000, 66, 1},
+        {48000, 68, 1},   {48000, 69, 2},
+        {48000, 86, 7},   {48000, 87, 8},
+        {48000, 89, 8},   {48000, 90, 9},
+        {96000, 129, 0},  {96000, 130, 1},
+        {96000, 135, 1},  {96000, 136, 2},
+        {96000, 171, 7},  {96000, 172, 8},
+        {96000, 177, 8},  {96000, 178, 9},
+        {384000, 513, 0}, {384000, 514, 1},
+        {384000, 537, 1}, {384000, 538, 2},
+        {384000, 681, 7}, {384000, 682, 8},
+        {384000, 705, 8}, {384000, 706, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inputs << " samples at " << c.rate << " Hz");
+        // The literals also hold the helper to account, since other tests rely on it.
+        EXPECT_EQ(outputs_due(c.rate, c.inputs), c.outputs);
+        const auto input = sine(1000, c.rate, c.inputs);
+        const auto whole = run_whole(c.rate, input);
+        ASSERT_EQ(whole.size(), c.outputs);
+        // One sample per call puts a block edge at every possible place.
+        const auto singles = run_blocks(c.rate, input, 1);
+        ASSERT_EQ(singles.size(), c.outputs);
+        for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(singles[i], whole[i], 1e-6f) << i;
+    }
+}
+
 TEST(Resampler, ShortFirstBlockWaitsForMoreInput) {
     for (uint32_t rate : {44100u, 48000u, 96000u, 8000u}) {
         SCOPED_TRACE(rate);
@@ -188,10 +242,14 @@
         SCOPED_TRACE(rate);
         Resampler r(rate);
         const auto out = run_whole(rate, std::vector<float>(rate, 1.0f));
-        // Once the left-context zeros have left the window.
-        const size_t settled = r.half() / std::max<size_t>(1, static_cast<size_t>(r.step())) + 2;
+        // The input lasts one second. At least, not exactly, because not every step here is whole.
+        ASSERT_GE(out.size(), outputs_due(rate, rate));
+        // Output n sits n * step samples in, so the left-context zeros have left the window after
+        // half / step outputs. The step must not be truncated: at 8 kHz it is 0.5, which makes
+        // this 128.
+        const auto settled = static_cast<size_t>(std::ceil(static_cast<double>(r.half()) / r.step()));
         ASSERT_GT(out.size(), settled + 100);
-        for (size_t i = settled * 2; i < out.size(); ++i) ASSERT_NEAR(out[i], 1.0f, 2e-6f) << i;
+        for (size_t i = settled; i < out.size(); ++i) ASSERT_NEAR(out[i], 1.0f, 2e-6f) << i;
     }
 }
 
@@ -214,9 +272,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freq);
         const auto out = run_blocks(48000, sine(c.freq, 48000, 48000 * 2), 480);
+        // Two seconds of input are due 31,979 outputs. The window below reads up to index 23,999
+        // and does not look at the length, so a short output must stop the test here.
+        ASSERT_EQ(out.size(), outputs_due(48000, 48000 * 2));
         // Dividing by 0.5 removes the default amplitude of sine. The window skips the start-up and
-        // spans one second, so every whole-hertz tone fits a whole number of cycles; two seconds
-        // of input yield enough outputs to reach index 23,999.
+        // spans one second, so every whole-hertz tone fits a whole number of cycles.
         const double gain = amplitude_at(out, 8000, 16000, c.seen_at) / 0.5;
         EXPECT_GE(db(gain), c.min_db);
         EXPECT_LE(db(gain), c.max_db);
